When a page render goes wrong, the outcome says almost nothing about why. A failure carries one short reason. A page that never settles, pictures given up on, scrolling that is cut off at the step limit and a next-page button that leads nowhere all pass in silence. I want the render to explain these through Qt's logging, with the page's address and the facts behind each decision, so that a bad result can be diagnosed. Normal runs should print nothing new, address queries should stay out of the log, and the rendered results must not change.

A render makes several decisions on its way to a result, and today it keeps the grounds for them to itself. `fail` receives a `reason`, stops the page and passes on a `RenderedPage`. The header documents three such reasons: "load", "limit" and "crashed". None of them tells which phase the render was in, whether a script call was outstanding, or how far the scrolling had come, although the object holds all of that at the moment it fails.

The vaguest case is a page that never settles. `settledWith` reads the ready state and the pending count from the page-side script. If the state is not "complete" or the count is above zero, it restarts `m_quietSince` and returns. The two values that held the page are discarded there, so a later "limit" cannot be traced to a document stuck before "complete" or to work that the script keeps reporting.

Other outcomes count as success and are still poorer than expected. Pictures still loading are waited for until `imageWaitMs` has passed, and then the render goes on without them. Scrolling ends when the script reports done or when `m_scrollSteps` reaches `maxScrollSteps`, and nothing tells these two endings apart. After a click, a page that has not moved to another http or https address simply gets no next-page link. Each of these deserves a message, because the returned HTML alone does not reveal the cause.

I use a Qt logging category, `browser.render`, with `QtWarningMsg` as its default threshold. All the new messages are debug or info, so they are silent until a rule such as `browser.render=true` enables them. Plain `qDebug` calls would write on every run, and this code probably runs in a helper process whose error output something else may read. I also considered extending `RenderedPage` with details, but that type is shared with the caller, and diagnostics for a developer do not belong in a result.

Each message starts with the page's address, the current one or, once a click has ended, the one from before it, so that the output of successive renders can be told apart. The profile keeps logins, so an address may carry a token in its query or its user info. `loggedAddress` therefore removes both, together with the fragment. The price is that two pages differing only in their query look identical in the log. I accept that, because a log is often passed around when someone asks for help.

The failure message needs a readable phase, but `Phase` is a private enum of `PageRender`, and a free function in the anonymous namespace cannot name it. Registering the enum with Qt's meta-object system would mean changing the header. A small function template solves this locally: the type is deduced from `m_phase` inside a member function, where access is allowed, and the enumerators are reached through the template parameter. The switch covers all five phases and has a fallback return after it.

In `fail`, the message has to come before `triggerAction(QWebEnginePage::Stop)`. Stopping a load may end it and thereby change `m_loading`, and `finish` is likely to reset the phase. Logged first, the message shows the render as it was when it gave up: the phase, the elapsed time, the two load flags, `m_busy`, the scroll steps and the time since `m_quietSince` last restarted. One message here serves every reason that is passed to `fail`.

Script calls need a message of their own. `runInOwnWorld` hands whatever `QVariant` comes back straight to `done`. If the script throws, that value is probably invalid, and in `settledWith` an invalid value converted to a map looks like an empty ready state and zero pending work. Logging an invalid result together with the call text separates a broken script from a slow page. The check sits after the stale-run test, so dropped answers stay unmentioned, and `done` still receives the same value.

Volume matters for the picture wait. That branch returns without restarting `m_quietSince`, so the check can probably run again on each following poll until the time is up. A message each time would bury everything else. I log once when `m_imagesWaited` starts and once when the wait is given up. The unsettled message can repeat, but the restart of the quiet timer spaces it out, and a changing pending count is worth seeing.

Take a state with ready "interactive" and pending 0. Today the render restarts its timer and returns without a trace. With the change it does exactly the same, and a debug message names "interactive" and 0. Now take a page that still is not done at step 300, where the request count was 40 before scrolling and is 100 now. Today the render only moves on to settle again. The new info message says that the limit of 300 steps was reached and that 60 requests started.

The control flow has to stay as it is. I read the ready state and the counts into locals so that the conditions and the messages use the same values. In `scroll`, the comparison with `m_requestsBeforeScroll` becomes a test of whether the difference, `started`, is zero, which is equivalent. The counter is atomic and may advance at any time, so taking it once also ensures that the logged number is the one that decided the next phase. If the script reports done exactly on step 300, the message reports a normal end.

A test could enable the category, install a message handler and feed the render a page that stays unsettled until its limit. It should pin down that the failure message names the reason and the phase, and that a query string in the address does not appear. A second test should leave the category at its default and check that the same render emits no `browser.render` message. The link added after a successful click should also be compared with today's text, since that branch gains a message beside it.

@@ -11,6 +11,7 @@
 #include "browser/browserprofile.h"
 #include "browser/resourcetext.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -29,6 +30,35 @@
 constexpr int maxScrollSteps = 300;
 // A script's button is given this long to lead somewhere.
 constexpr int clickWaitMs = 3000;
+
+// How a render went. Every message is below the warning level, so the log stays silent unless a
+// logging rule such as browser.render=true turns it on.
+Q_LOGGING_CATEGORY(lcRender, "browser.render", QtWarningMsg)
+
+// An address as the log shows it. The query and the user info can carry a login, so they stay out.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A template because the phases are private to PageRender and cannot be named here.
+template <typename Phase>
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Settling:
+        return "settling";
+    case Phase::Scrolling:
+        return "scrolling";
+    case Phase::SettlingAfterScroll:
+        return "settling after scroll";
+    case Phase::Clicking:
+        return "clicking";
+    }
+    return "unknown";
+}
 
 // The fragment is dropped so a click that only moves to an #anchor does not count as reaching a
 // new page.
@@ -107,12 +137,16 @@
     // The library is sent with every call, so nothing has to survive in the page between calls;
     // the application world keeps its globals apart from the page's own scripts.
     m_page.runJavaScript(m_library + QLatin1Char('\n') + call, QWebEngineScript::ApplicationWorld,
-                         [this, run, done](const QVariant &result) {
+                         [this, run, call, done](const QVariant &result) {
                              // A reply arriving after finish or a new start is dropped and leaves
                              // m_busy as the new run set it.
                              if (run != m_run || m_phase == Phase::Idle)
                                  return;
                              m_busy = false;
+                             // Without this a script that failed looks like a page that is slow.
+                             if (!result.isValid())
+                                 qCInfo(lcRender) << loggedAddress(m_page.url()) << "gave no result for" << call
+                                                  << "in phase" << phaseName(m_phase);
                              done(result);
                          });
 }
@@ -161,20 +195,28 @@
 
 void PageRender::settledWith(const QVariantMap &state)
 {
+    const QString ready = state.value(QStringLiteral("ready")).toString();
+    const int pending = state.value(QStringLiteral("pending")).toInt();
     // Not complete yet, or the script reports pending work: poll waits another full quiet period
     // before asking again.
-    if (state.value(QStringLiteral("ready")).toString() != u"complete" ||
-        state.value(QStringLiteral("pending")).toInt() > 0) {
+    if (ready != u"complete" || pending > 0) {
+        qCDebug(lcRender) << loggedAddress(m_page.url()) << "has not settled, ready state:" << ready
+                          << "pending:" << pending;
         m_quietSince.restart();
         return;
     }
-    if (state.value(QStringLiteral("loadingImages")).toInt() > 0) {
+    const int loadingImages = state.value(QStringLiteral("loadingImages")).toInt();
+    if (loadingImages > 0) {
         // The image timer starts on the first check that finds pictures loading and keeps running
         // across checks. After 3000 ms the render goes on with them still loading.
-        if (!m_imagesWaited.isValid())
+        if (!m_imagesWaited.isValid()) {
             m_imagesWaited.start();
+            // Told once here, not on every check.
+            qCDebug(lcRender) << loggedAddress(m_page.url()) << "waits for pictures:" << loadingImages;
+        }
         if (m_imagesWaited.elapsed() < imageWaitMs)
             return;
+        qCInfo(lcRender) << loggedAddress(m_page.url()) << "goes on with pictures still loading:" << loadingImages;
     }
     m_imagesWaited.invalidate();
     if (m_phase == Phase::Settling) {
@@ -200,8 +242,15 @@
         // On a page that keeps growing, 300 steps end the scrolling even if the script never
         // reports done.
         if (step.value(QStringLiteral("done")).toBool() || m_scrollSteps >= maxScrollSteps) {
+            const int started = m_profile.requests().count() - m_requestsBeforeScroll;
+            if (step.value(QStringLiteral("done")).toBool())
+                qCDebug(lcRender) << loggedAddress(m_page.url()) << "was scrolled through, steps:" << m_scrollSteps
+                                  << "requests started:" << started;
+            else
+                qCInfo(lcRender) << loggedAddress(m_page.url()) << "was not scrolled through, step limit reached:"
+                                 << maxScrollSteps << "requests started:" << started;
             // Scrolling that started nothing new leaves the page as it had settled.
-            if (m_profile.requests().count() == m_requestsBeforeScroll) {
+            if (started == 0) {
                 takeSnapshot();
                 return;
             }
@@ -243,8 +292,13 @@
     QString html = m_snapshot;
     // The reported address and the html both stay those from before the click; only a move to
     // another http or https address adds an escaped next-page link.
-    if (now != m_beforeClick && (now.scheme() == u"http" || now.scheme() == u"https"))
+    if (now != m_beforeClick && (now.scheme() == u"http" || now.scheme() == u"https")) {
         html += QStringLiteral("\n<a rel=\"next\" href=\"%1\">下一页</a>\n").arg(now.toString().toHtmlEscaped());
+        qCDebug(lcRender) << loggedAddress(m_beforeClick) << "has the next page" << loggedAddress(now);
+    } else {
+        qCInfo(lcRender) << loggedAddress(m_beforeClick) << "gets no next page, the click ended at"
+                         << loggedAddress(now);
+    }
     finish({true, m_beforeClick.toString(), html, {}});
 }
 
@@ -260,6 +314,11 @@
 
 void PageRender::fail(const QString &reason)
 {
+    // Told before the stop and finish, which can change the state that explains the failure.
+    qCInfo(lcRender) << loggedAddress(m_page.url()) << "failed:" << reason << "in phase" << phaseName(m_phase)
+                     << "after ms:" << m_started.elapsed() << "loading:" << m_loading
+                     << "loaded once:" << m_loadedOnce << "script call under way:" << m_busy
+                     << "scroll steps:" << m_scrollSteps << "quiet for ms:" << m_quietSince.elapsed();
     // Loading is stopped so a failed page makes no further requests.
     m_page.triggerAction(QWebEnginePage::Stop);
     RenderedPage page;
